WriteProfileString can damage the settings file it is asked to change. If the file exists but cannot be read, it is treated as empty, and the write replaces it with little more than the new entry. If win.ini is a symbolic link, the link is replaced by a plain file and the file it points to never gets the setting. An existing file also loses its permissions and becomes owner-only.

A write should return FALSE and leave the file alone when its contents cannot be read in full, should update the file behind a link, and should keep an existing file's permission bits where the file system allows it. Reading settings, and writing when no file exists yet, should work as before.

The root of the worst case is in read_lines. It opens profile_path() with a std::ifstream and returns whatever lines it gets, and its own comment says that a file that cannot be opened simply gives no lines. That suits a lookup, because a missing file should read as an empty one. It does not suit WriteProfileString, which starts from the same list and finally replaces the file as a whole. An empty list there means that everything the user had is gone.

Take a win.ini that holds a [windows] section with a device entry and whose mode is 0200, so its owner can write it but not read it. A call of WriteProfileString("intl", "iMeasure", "0") gets an empty list from read_lines today. The new file is then built from nothing but the new entry, the replacement succeeds because it depends on the directory and not on the old file's mode, and the caller gets TRUE. The [windows] section is lost without any sign of it.

With the new lines the same call opens the file, gets EACCES, and read_text returns false. WriteProfileString passes that on as FALSE before it builds or writes anything, so the file keeps its [windows] section. The caller notices the different result, but FALSE is already what the function gives when the file cannot be written, so callers have no new kind of answer to learn.

The distinction that matters is between no file and a file that does not give its contents. Only ENOENT means the former, and it has to stay a success, or the first setting could never be saved. I use ::open for this instead of the stream, because the standard does not promise that a failed ifstream leaves a meaningful errno. Checking for existence separately and then opening would ask two questions at two moments, while the error of the open itself answers both at once.

A read can also fail after the open has succeeded, for example with an I/O error halfway through. The present loop over std::getline ends in the same way at the end of the file and at an error, so a truncated list looks complete. Once the file is open, the new read_text returns true only when the last ::read gives 0. It retries on EINTR, so that a signal arriving at the wrong moment does not turn into a refused write.

Lookups must not become stricter. file_section goes through the lines to find a section, and for that purpose the part that could be read is still useful. I therefore let read_lines fill its argument even when it returns false, and file_section ignores the result on purpose. An unreadable file still yields no entries there, exactly as now. Making lookups fail would change what every profile_string caller gets, and nothing calls for that.

Splitting into lines stays with std::getline, now over a std::istringstream that holds the text. This keeps the treatment of the last line and of empty lines: a text ending in a newline gives no extra empty line, and a final line without a newline still counts. The trailing '\r' is dropped as before. Splitting by hand would save one copy of a small file and would risk a subtle difference in these cases.

The second fault is in write_lines. It takes path from profile_path(), makes the temporary name beside it and renames over it. rename does not follow a symbolic link at the destination; it replaces the link itself. Suppose win.ini is a link to dotfiles/win.ini. Setting a key today turns win.ini into an ordinary file with the new contents, while dotfiles/win.ini keeps the old ones. From then on the two drift apart, although the write reported success.

The new link_target follows the link first, so path becomes dotfiles/win.ini in the same directory. A relative target is joined to the directory of the link, and an absolute one replaces the path entirely, which is how the path operator of std::filesystem behaves. Because the temporary name is derived from the resolved path, it lies in the target's directory, so the existing remark about the rename staying within one file system remains true even when the link crosses to another one.

I considered std::filesystem::canonical, but it fails when the final target does not exist. A link that points to a file not yet created is reasonable in a fresh setup, and the open gives ENOENT for it, so it counts as an empty file. Following the links with read_symlink leads to the intended place and creates the file there. Opening the target and writing into it directly would also respect the link, but it would give up the replacement as a whole, which protects the old contents if a write fails.

Links that form a circle cannot be resolved at all. For them the open fails with ELOOP, so WriteProfileString returns FALSE before write_lines is reached. The bound of 40 steps in link_target is only a guard against a loop that appears in between. One further consequence is visible to callers: when the directory of the linked file does not allow new files, mkstemp fails and the result is FALSE, where today the link would be replaced and TRUE returned. Refusing is right, since the file the user meant has not been changed.

The third fault follows from mkstemp, which creates its file with mode 0600. Today a win.ini with mode 0644 comes out as 0600 after any successful write. The new lines read the mode of the file at path with ::stat and apply its permission bits to the temporary file before the contents go in. When there is no file yet, the stat fails and the new file keeps mode 0600, as now.

I ignore a failure of fchmod deliberately. Some file systems have no permissions to set and may refuse the call, and writes on them succeed today. Turning that refusal into a failed write would take away something that works, while ignoring it leaves the file no worse than at present. Ownership is a separate matter that an ordinary user usually cannot set anyway, so I do not touch it.

Tests should pin down the refusal first: after a failed write on an unreadable file, the result is FALSE and the contents are byte for byte the same. Mode 0000 does not stop root from reading, so a win.ini linked to itself is a sturdier case, with the link expected to survive. Further cases are a link to an existing file, a link to a missing one, and mode 0644 before and after. The existing expectation that a path in a missing directory gives FALSE still holds: the open reports ENOENT, and then mkstemp fails.

@@ -1,11 +1,14 @@
 // The system's settings file: "win.ini" in the editor's home, with the system's own entries
 // beneath what the file says.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,8 @@
 // between calls; only the overriding path is held, in the static here. Reading goes through
 // profile_string or profile_keys to file_section and then to the system's entries. Writing loads
 // the lines, edits the list and replaces the file as a whole, so comments and unrecognised lines
-// outside a deleted section survive.
+// outside a deleted section survive. For the same reason a file that is there but cannot be read
+// whole is not written at all: what was not read would be lost.
 std::string& path_override() {
   static std::string p;
   return p;
@@ -44,15 +48,34 @@
   return true;
 }
 
-std::vector<std::string> read_lines() {
-  std::vector<std::string> lines;
-  // A file that cannot be opened simply gives no lines, so a missing file reads as an empty one.
-  std::ifstream in(profile_path());
+// The file's text, as far as it can be read. False when there is a file that did not give all of
+// its text; a missing file reads as an empty one.
+bool read_text(std::string& text) {
+  // The system's own call, because a stream does not reliably say why it could not open. Only
+  // ENOENT means that there is nothing to lose; after any other error the file may hold settings.
+  int fd = ::open(profile_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
+// The file's lines without their line ends. False as read_text gives it; lines then holds what
+// could be read, which will do for looking a setting up but not for writing the file anew.
+bool read_lines(std::vector<std::string>& lines) {
+  std::string text;
+  bool whole = read_text(text);
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
-  return lines;
+  return whole;
 }
 
 // A section header's name, or false.
@@ -85,7 +108,11 @@
   FileEntries f;
   bool in = false;
   std::string name, key, value;
-  for (const std::string& l : read_lines()) {
+  std::vector<std::string> lines;
+  // The result is left aside: a file that cannot be read has no entries here, and the system's
+  // take their place.
+  read_lines(lines);
+  for (const std::string& l : lines) {
     if (header(l, name)) {
       in = same(name, section);
       continue;
@@ -112,8 +139,25 @@
   return true;
 }
 
+// The file that a path finally names when it is a symbolic link, else the path itself. The last
+// target need not exist: a link to a file not yet made gives the place where it belongs.
+std::string link_target(const std::string& path) {
+  std::filesystem::path p = path;
+  // Links in a circle have already failed to open when the file was read; the limit only makes
+  // sure that the loop ends.
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+    if (ec) break;  // not a link
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    p = p.parent_path() / to;
+  }
+  return p.string();
+}
+
 bool write_lines(const std::vector<std::string>& lines) {
-  std::string path = profile_path();
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string path = link_target(profile_path());
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   // The temporary file lies beside the real one, so the rename stays within one file system and
@@ -123,6 +167,10 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
+  // mkstemp makes a file for the owner alone, while an existing file is to keep its permissions.
+  // Some file systems refuse to set them, which is no reason to give up the setting.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 0777);
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The call stands before "&& ok" so that it runs even after a failed write; in the next line
   // this is what keeps the descriptor from leaking.
@@ -210,10 +258,12 @@
 }
 
 // A null value deletes the key and a null key deletes the section; otherwise the entry is replaced
-// or added.
+// or added. When the result is FALSE the file is as it was.
 BOOL WriteProfileString(const char* section, const char* key, const char* value) {
   if (!section) return FALSE;
-  std::vector<std::string> lines = read_lines();
+  std::vector<std::string> lines;
+  // Lines that could not be read would be missing from the new file.
+  if (!read_lines(lines)) return FALSE;
   std::vector<std::string> out;
   bool in = false, found_section = false, done = false;
   std::string name, k, v;
